When an input in the fuzz replay tests crashes the entry or makes it return something other than 0, the bytes of that input are lost. The tests build their inputs in memory and report at most the returned value, so a developer has to reconstruct the input by hand before debugging it.

Please add an opt-in way to keep such inputs. If the environment variable FUZZ_REPLAY_SAVE_DIR names a directory, the inputs that crashed or failed should be left there after the run, byte for byte. Without the variable, the tests should run as they do today and write no inputs.

RunEntry currently makes an exact-size copy of the input and returns whatever LLVMFuzzerTestOneInput returns. The three tests compare that result with 0. The input itself exists only in memory, as a seed, a prefix of a seed, a mutated seed or a vector of random bytes. Nothing in these lines writes it anywhere or prints it.

There are two ways to lose an input. If the entry returns a non-zero value, the assertion prints the expression and the value, but not the bytes. If the entry aborts, for example because a sanitizer stops the process, RunEntry never returns and no assertion is evaluated at all. The second case matters more, because the comment on RunEntry says that the exact copy is there so the sanitizers see any read past the end.

The generators use fixed seeds, so a failure can be repeated, but repeating it does not extract the bytes. Someone still has to stop in a debugger at the right round or write temporary code. For a suite that runs 20000 inputs of each random kind by default, that is awkward work, and the bytes are exactly what is needed to debug the entry on its own.

Printing the bytes in the assertion message would be the smallest change, but it would only help when the entry returns. An aborted process never gets as far as the message. The input therefore has to leave the process before the entry is called. I write it to a file, close the file, run the entry, and remove the file only when the result is 0. Any file still present afterwards belongs to an input that did not get through.

The same ordering handles the other ways out. If the entry throws, the call to remove is skipped and the file stays. If the entry hangs and the process is killed, the file has already been closed, so its contents do not depend on a stream buffer being flushed at exit. I do not need a signal handler or any sanitizer-specific hook, which suits a file that is meant to be built by any compiler.

Writing and deleting a file for every input is too slow to do by default, so the option is off unless it is requested. FUZZ_ROUNDS is a compile-time macro, and I could follow that pattern, but a developer who has just seen a crash wants to run the same binary again, not rebuild it. An environment variable allows that. I treat an empty value like an unset one, and in both cases RunEntry calls the entry directly, as it does now.

The file names have to be distinct within one run and should say where the input came from. I pass a name to RunEntry: the seed index for a whole seed, the seed index and the length for a prefix, and the round number for mutated and random inputs. SeedCorpus therefore needs an index in its outer loop. Building these short strings when the option is off costs a little, but it keeps the calls simple and the order of inputs the same.

As an example, suppose seed 0 is the two bytes 0x41 0x42 and the entry returns 1 for the single byte 0x41. Today the EXPECT_EQ for length 1 fails and shows 1 against 0, with no sign of the byte. With the variable set, seed-0.bin and seed-0-0.bin are written and removed, assuming those inputs return 0, and seed-0-1.bin remains with the single byte 0x41. If round 137 of MutatedSeeds aborts, nothing identifies the input today, whereas mutated-137.bin will remain.

The names also have limits that the header comment should state. Each fuzz target builds these tests with its own entry, so two targets sharing one directory would use the same names and could delete each other's files. Pointing the variable at the corpus is also unwise, because a corpus file with a matching name would be overwritten and then removed. I therefore ask for a separate directory per target, outside the corpus.

If the directory cannot be created or a file cannot be written, the run must not quietly continue without saving anything. The filesystem call throws by itself, and I throw a std::runtime_error naming the path when the stream is bad after closing. An exception ends the test at the first problem, which is better than an EXPECT failing again in every round. A missing directory is simply created. The stream is opened in binary mode, so that bytes such as 0x0a are not translated on Windows.

Reading the variable needs std::getenv, which MSVC flags with warning 4996. These tests may well be built with warnings as errors somewhere, so I suppress that warning for the one line that makes the call. The comment about the exact-size copy also sits above the comment for the dictionary words today, detached from RunEntry. Since I am extending what RunEntry does, I move that comment to the function it describes and mention the name there.

The save-and-remove behaviour deserves its own test, because the healthy entries would never show a file being kept. I put it in a function template that takes the entry as a parameter, so the test can pass a lambda that returns 0 or 1. The lambda reads the file while it runs, which proves that the bytes are on disk before the entry finishes. The input contains 0x00, 0x0a, 0x0d, 0x1a and 0xff, since these are the values a text-mode stream is most likely to damage.

That test should check three things for each result: the result is passed through, the saved bytes equal the input, and the file exists afterwards only when the result is not 0. Several targets may run at the same time and share a temporary directory, so the file name includes a number from std::random_device. The existing assertions still require 0 for the same inputs in the same order, and the random generators draw nothing extra, so the default run exercises the entry exactly as before.

@@ -4,13 +4,19 @@
 // has one) and over random bytes (up to FUZZ_RANDOM_LENGTH), all from fixed seeds; FUZZ_ROUNDS
 // inputs of each kind (20000 unless a slower entry asks for fewer). Each fuzz target builds it
 // with its own entry.
+// When the environment variable FUZZ_REPLAY_SAVE_DIR names a directory, every input is written
+// there as a .bin file before the entry runs on it and removed once the entry has returned 0, so
+// the files left after a run are the inputs that crashed or failed. The file names are the same
+// for every target: give each one a directory of its own, outside the corpus.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,7 +42,6 @@
     return seeds;
 }
 
-// Runs the entry on an exact-size copy, so the sanitizers see any read past the end.
 // The words of a libFuzzer dictionary: one quoted word a line, with \\, \" and \xNN escapes.
 std::vector<Bytes> DictionaryWords() {
     std::vector<Bytes> words;
@@ -66,19 +71,60 @@
     return words;
 }
 
-int RunEntry(const Bytes& input) {
+// The directory FUZZ_REPLAY_SAVE_DIR names, created if missing; empty when inputs are not saved.
+std::filesystem::path SaveDirectory() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996) // std::getenv is standard C++.
+#endif
+    const char* const name = std::getenv("FUZZ_REPLAY_SAVE_DIR");
+    if (name == nullptr || *name == '\0') {
+        return {};
+    }
+    std::filesystem::create_directories(name);
+    return name;
+}
+
+// Writes the input to the file, runs the entry on it and removes the file if the entry returns 0.
+// The file is closed before the entry runs, so it outlives a crash.
+template <typename Entry>
+int RunSaved(Entry entry, const Bytes& input, const std::filesystem::path& file) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(input.data()),
+              static_cast<std::streamsize>(input.size()));
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + file.string());
+    }
+    const int result = entry(input.data(), input.size());
+    if (result == 0) {
+        std::filesystem::remove(file);
+    }
+    return result;
+}
+
+// Runs the entry on an exact-size copy, so the sanitizers see any read past the end. The name,
+// distinct for each input of a run, is that of its file when inputs are saved.
+int RunEntry(const Bytes& input, const std::string& name) {
+    static const std::filesystem::path directory = SaveDirectory();
     const Bytes exact(input.begin(), input.end());
-    return LLVMFuzzerTestOneInput(exact.data(), exact.size());
+    if (directory.empty()) {
+        return LLVMFuzzerTestOneInput(exact.data(), exact.size());
+    }
+    return RunSaved(LLVMFuzzerTestOneInput, exact, directory / (name + ".bin"));
 }
 
 TEST(FuzzReplay, SeedCorpus) {
     const std::vector<Bytes> seeds = Seeds();
     ASSERT_GE(seeds.size(), 3u);
-    for (const Bytes& seed : seeds) {
-        EXPECT_EQ(RunEntry(seed), 0);
+    for (std::size_t i = 0; i < seeds.size(); ++i) {
+        const Bytes& seed = seeds[i];
+        const std::string name = "seed-" + std::to_string(i);
+        EXPECT_EQ(RunEntry(seed, name), 0);
         // Every prefix of a seed is an input cut short.
         for (std::size_t length = 0; length < seed.size(); ++length) {
-            EXPECT_EQ(RunEntry(Bytes(seed.begin(), seed.begin() + static_cast<long>(length))), 0);
+            EXPECT_EQ(RunEntry(Bytes(seed.begin(), seed.begin() + static_cast<long>(length)),
+                               name + "-" + std::to_string(length)),
+                      0);
         }
     }
 }
@@ -114,7 +160,7 @@
                 break;
             }
         }
-        ASSERT_EQ(RunEntry(input), 0);
+        ASSERT_EQ(RunEntry(input, "mutated-" + std::to_string(round)), 0);
     }
 }
 
@@ -127,8 +173,29 @@
         for (std::uint8_t& b : input) {
             b = static_cast<std::uint8_t>(byte(random));
         }
-        ASSERT_EQ(RunEntry(input), 0);
-    }
+        ASSERT_EQ(RunEntry(input, "random-" + std::to_string(round)), 0);
+    }
+}
+
+// A saved input is on disk byte for byte while the entry runs, and stays unless it returns 0.
+TEST(FuzzReplay, SavedInput) {
+    const Bytes input = {0x00, 0x0a, 0x0d, 0x1a, 0xff};
+    // Other targets may run this test at the same time.
+    const std::filesystem::path file =
+        std::filesystem::path(testing::TempDir()) /
+        ("fuzz_replay_" + std::to_string(std::random_device{}()) + ".bin");
+    for (const int result : {0, 1}) {
+        Bytes saved;
+        const auto entry = [&](const std::uint8_t*, std::size_t) {
+            std::ifstream in(file, std::ios::binary);
+            saved.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            return result;
+        };
+        EXPECT_EQ(RunSaved(entry, input, file), result);
+        EXPECT_EQ(saved, input);
+        EXPECT_EQ(std::filesystem::exists(file), result != 0);
+    }
+    std::filesystem::remove(file);
 }
 
 } // namespace
